The tests do not check how infinities and NaN are shown as text, although the number helper documents a form for them. Pin down that text for positive infinity, negative infinity and NaN, and that it reads back as no number, so a formatting change cannot slip through.

The header documents that from_real shows infinities and NaN as "inf", "-inf" and "nan", but the tests do not hold it to that. These values are the likeliest to break unnoticed, because any rework of whole-number detection or two-decimal rounding has to treat them separately. The existing number-to-text loop also checks one direction only: it compares from_real(c.v) with c.text and never passes the result to the parser.

The way back matters as much as the text. The header says that parse_real accepts one decimal number and returns nullopt for anything else, and that to_real then gives 0. A non-finite value written with from_real and read with to_real therefore comes back as 0, and I want that stated in a test. Extra rows in the existing table would cover only the text, and parsing the result inside that loop would mix in finite values, for which a different outcome is right. A separate test with its own small table keeps the rule clear.

For positive infinity, the present loop would at most compare the text with "inf" if such a row were there. The new test makes that comparison, then requires parse_real("inf") to hold no value and to_real("inf") to equal 0.0. Negative infinity goes through the same three checks with "-inf", which also shows that a leading sign does not make the word parse.

I take the values from std::numeric_limits<double>, so the file needs the limits header between cstdlib and optional. For NaN I use quiet_NaN() and compare only its text, since NaN never equals itself. I leave out a NaN with its sign bit set, because the documentation does not mention that case separately. The parse checks print the text on failure, so it is clear which value went wrong. The helpers themselves need no change, as the expectations follow their documented behaviour.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -195,6 +196,26 @@
     for (const Case& c : cases) EXPECT_EQ(str::from_real(c.v), c.text) << c.v;
 }
 
+TEST(Str, NonFiniteNumbersShowAsWordsThatDoNotParse) {
+    using Limits = std::numeric_limits<double>;
+    struct Case {
+        double v;
+        const char* text;
+    };
+    // parse_real refuses these words, so a field that holds one reads back as 0.
+    const Case cases[] = {
+        {Limits::infinity(), "inf"},
+        {-Limits::infinity(), "-inf"},
+        {Limits::quiet_NaN(), "nan"},
+    };
+    for (const Case& c : cases) {
+        const std::string text = str::from_real(c.v);
+        EXPECT_EQ(text, c.text);
+        EXPECT_FALSE(str::parse_real(text).has_value()) << text;
+        EXPECT_EQ(str::to_real(text), 0.0) << text;
+    }
+}
+
 TEST(Str, CatJoinsParts) {
     const std::string name = "p0.dat";
     EXPECT_EQ(str::cat({".", name, ".tmp"}), ".p0.dat.tmp");
